The tests of RunInFlight make only the task and the delivery callback throw. A run also asks hooks for a stop, a row's key and progress, and a throw from one of them is untested. The throw test also accepts any delivered count up to 10, so rows that finished but were lost would go unnoticed. Please cover throwing hooks, including ones that throw before the first row, and pin how many rows are delivered. Also cover a throw while rows of the same key wait, and two rows that both throw, where the caller should get the exception thrown first.

The throw test drives its cases from a small table in which a bool, `inTask`, says whether the exception comes from the task or from `done`. Three cases exist: the task with one row at a time, the task with eight in flight, and `done` with eight in flight. The call passes no hooks at all, so the test says nothing about an exception that starts in `stop`, `key` or `progress`.

That gap matters because `RunInFlight` promises the same ending for a hook as for a task: nothing more starts, the running rows finish, the threads are joined and the first exception reaches the caller. A hook is called at different points from a task. With rows in flight, `key` is asked on a worker, `progress` is told on the calling thread, and `stop` may be asked on either. An exception that escaped on a worker would end the whole process, so this is worth pinning.

The second weakness is the check `EXPECT_LE(delivered, 10u)`. It is an upper bound only. Suppose row 10 throws in the task and the run then discards results that had already finished, so that `delivered` ends at 3. The present check passes, although rows 3 to 9 were started and never reached the caller. With an exact expectation of 10, the same outcome fails.

The exact number does follow from the contract. Rows start in order, so when row 10 runs, rows 0 to 9 have all started, and they finish and are delivered before the exception is thrown again. When `done` throws at row 10, it has already been called for rows 0 to 9, and `delivered` is only set after the throw statement. Both give 10.

A bool cannot name five origins, so I replace it with a local enum, `Source`. I prefer this to a separate test for each hook, because the checks after the run are the same: the message is "row 10", `running` is 0, and `started` stays under the existing bound. The table also gets `done` with one row at a time, which it lacks today.

The hooks are built before the call, and only the one named by the case is set. Filling in all three with harmless bodies would be shorter, but then the task and `done` cases would no longer exercise a run without hooks, which is what they cover today. An empty `InFlightHooks` keeps them as they are.

`key` receives the row index, so it throws when asked for row 10 and otherwise returns the index as text. Each row then has its own key and none waits for another. Row 10 never starts in this case, while rows 0 to 9 have been taken before `key` sees index 10, so `delivered` is 10 again. There is no case for `key` with one row at a time, because such a run never asks for keys.

`progress` gets the delivered count as its first argument, so it throws when that count is 10. The report comes straight after each delivery on the calling thread, which means that row 9 has been delivered and row 10 has not. The expectation of 10 therefore holds for one row at a time and for eight in flight.

`stop` is the awkward one, since it gets no index. I let it throw once `started` has reached 10. With one row at a time that happens just before row 10, and `delivered` is 10. With eight in flight, up to seven other threads may hold rows that have not yet counted themselves when a thread is still allowed to take one. The largest total is therefore 9 counted rows plus 8 taken ones, or 17.

For that single case `delivered` cannot be exact either. If a worker sees the exception, the started rows are still delivered, but if the calling thread sees it, delivery ends there. So I check that `started` lies between 10 and 17 and that `delivered` does not exceed `started`. The other cases get the stricter equality, and no present case loses anything, because 10 satisfies the old bound too.

A hook may also throw the first time it is asked, and this deserves its own test because the expected result is simple: no task runs and nothing is delivered. I check `stop` with one and with four in flight, and `key` with four. Both throw on every call, so no thread can slip past and start a row, which makes the zero counts independent of scheduling.

Keys add another risk. When a row throws, other threads may be waiting for its key, and the exception must neither leave them waiting nor let the next row start. With 20 rows that share one key and row 2 throwing, rows 0 and 1 are delivered and `started` must be exactly 3. If the lock were given up between releasing the key and marking the run as ending, row 3 could start and the count would be 4.

The last test concerns which exception wins. Two rows run together, and row 1 throws while row 0 is still running, so the caller must get "row 1" even if row 0 throws later. I do not want to order them by sleeping. Row 1 waits until `progress` has shown both rows running, and row 0 waits until `progress` then shows only one. The drop in the running count and the recording of the exception happen under the same lock, so by then row 1's exception is the first. Waiting gives up after 30 seconds, so a broken run fails instead of hanging there.

The same test has a second variant in which row 0 returns normally. Its result must then be delivered before "row 1" reaches the caller, so the expected count is 1, against 0 when both rows throw. The comment at the top of the file should also say that throws come from hooks as well. Only test code changes, and `RunInFlight` itself should need no change, since these expectations follow from what it already does.

@@ -1,10 +1,10 @@
 /*
  * Runs RunInFlight with tasks that count themselves and checks what the caller sees: results in
  * row order, delivery and progress on the calling thread, and no more calls at once than allowed.
- * Further tests end a run early, by the stop callback or by a throw, and check that the calls
- * already started are finished before control returns. Another gives several rows the same key and
- * expects them to run one by one. Atomics hold what the tasks share, while the delivery and
- * progress callbacks write plain locals.
+ * Further tests end a run early, by the stop callback or by a throw from the task, the delivery or
+ * a hook, and check that the calls already started are finished before control returns. Others give
+ * several rows the same key and expect them to run one by one, up to a row that throws. Atomics
+ * hold what the tasks share, while the delivery and progress callbacks write plain locals.
  */
 #include "support/in_flight.h"
 
@@ -147,6 +147,28 @@
               0u);
 }
 
+TEST(RunInFlight, AHookThatThrowsBeforeTheFirstRowStartsNone) {
+    std::atomic<size_t> started{0};
+    size_t delivered = 0;
+    const auto task = [&](size_t) {
+        ++started;
+        return 0;
+    };
+    const auto done = [&](size_t, int&) { ++delivered; };
+    // The hooks throw at every call, so no thread gets past them to start a row.
+    for (int inFlight : {1, 4}) {
+        EXPECT_THROW(RunInFlight<int>(5, inFlight, task, done,
+                                      {.stop = []() -> bool { throw std::runtime_error("stop"); }}),
+                     std::runtime_error)
+            << inFlight;
+    }
+    EXPECT_THROW(RunInFlight<int>(5, 4, task, done,
+                                  {.key = [](size_t) -> std::string { throw std::runtime_error("key"); }}),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), 0u);
+    EXPECT_EQ(delivered, 0u);
+}
+
 TEST(RunInFlight, RowsOfOneKeyRunOneAfterTheOtherInRowOrder) {
     // Rows 0, 5 and 9 are one line: the first must have taken effect before the next starts.
     const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "a", "f", "g", "", "a"};
@@ -177,17 +199,68 @@
     EXPECT_EQ(orderOfA, (std::vector<size_t>{0, 5, 9}));
 }
 
+TEST(RunInFlight, AThrowStartsNoRowThatWaitsForItsKey) {
+    std::atomic<size_t> started{0};
+    size_t delivered = 0;
+    try {
+        RunInFlight<int>(
+            20, 8,
+            [&](size_t i) {
+                ++started;
+                std::this_thread::sleep_for(1ms);
+                if (i == 2) throw std::runtime_error("row 2");
+                return 0;
+            },
+            [&](size_t, int&) { ++delivered; }, {.key = [](size_t) { return std::string("a"); }});
+        ADD_FAILURE() << "the throw did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "row 2");
+    }
+    EXPECT_EQ(started.load(), 3u) << "row 3 waited for the key and must not start";
+    EXPECT_EQ(delivered, 2u);
+}
+
 TEST(RunInFlight, AThrowEndsTheRunAndReachesTheCallerOnceEveryThreadIsJoined) {
-    // The throw comes either from the task or from the delivery callback, which run in different
-    // places and so end the run by different ways.
+    // With rows in flight the task and the key are called on a worker, the delivery and the
+    // progress on the calling thread, and the stop on either, so the throws end the run by
+    // different ways.
+    enum class Source { kTask, kDone, kStop, kKey, kProgress };
     struct Case {
         const char* name;
         int inFlight;
-        bool inTask;  // else in `done`
-    } cases[] = {{"task, one at a time", 1, true}, {"task, in flight", 8, true}, {"done, in flight", 8, false}};
+        Source source;
+    } cases[] = {
+        {"task, one at a time", 1, Source::kTask},
+        {"task, in flight", 8, Source::kTask},
+        {"done, one at a time", 1, Source::kDone},
+        {"done, in flight", 8, Source::kDone},
+        {"stop, one at a time", 1, Source::kStop},
+        {"stop, in flight", 8, Source::kStop},
+        {"key, in flight", 8, Source::kKey},  // one at a time asks for no key
+        {"progress, one at a time", 1, Source::kProgress},
+        {"progress, in flight", 8, Source::kProgress},
+    };
     for (const Case& c : cases) {
         std::atomic<size_t> started{0}, running{0};
         size_t delivered = 0;
+        // Only the hook that is to throw is set, so the task and `done` cases run without any.
+        InFlightHooks hooks;
+        if (c.source == Source::kStop) {
+            // Gets no row number, so it goes by the rows started.
+            hooks.stop = [&]() -> bool {
+                if (started >= 10) throw std::runtime_error("row 10");
+                return false;
+            };
+        } else if (c.source == Source::kKey) {
+            hooks.key = [](size_t i) {
+                if (i == 10) throw std::runtime_error("row 10");
+                return std::to_string(i);  // a key of its own, so no row waits for another
+            };
+        } else if (c.source == Source::kProgress) {
+            hooks.progress = [](size_t done, size_t) {
+                if (done == 10) throw std::runtime_error("row 10");
+            };
+        }
         try {
             RunInFlight<int>(
                 size_t{1} << 40, c.inFlight,
@@ -198,15 +271,15 @@
                     // Counted down before the throw, so row 10 leaves no count behind and the
                     // check for 0 below holds.
                     --running;
-                    if (c.inTask && i == 10) throw std::runtime_error("row 10");
+                    if (c.source == Source::kTask && i == 10) throw std::runtime_error("row 10");
                     return 0;
                 },
                 [&](size_t i, int&) {
-                    // Thrown before `delivered` is set, so row 10 itself is not counted and 10 is
-                    // the most it can reach.
-                    if (!c.inTask && i == 10) throw std::runtime_error("row 10");
+                    // Thrown before `delivered` is set, so row 10 itself is not counted.
+                    if (c.source == Source::kDone && i == 10) throw std::runtime_error("row 10");
                     delivered = i + 1;
-                });
+                },
+                hooks);
             // Reached only if the run returns normally, which would otherwise let the test pass
             // without any throw.
             ADD_FAILURE() << c.name << ": the throw did not reach the caller";
@@ -216,9 +289,52 @@
         // The callbacks hold references to locals of this loop, so a thread that outlived the run
         // would touch variables that are gone.
         EXPECT_EQ(running.load(), 0u) << c.name << ": nothing runs after the caller has it";
-        EXPECT_LE(delivered, 10u) << c.name;
+        if (c.source == Source::kStop && c.inFlight > 1) {
+            // A row is taken only while fewer than ten have counted themselves: at most nine
+            // counted and one more on each of the eight threads. How many of them are delivered
+            // depends on the thread that met the throw.
+            EXPECT_GE(started.load(), 10u) << c.name;
+            EXPECT_LE(started.load(), 17u) << c.name;
+            EXPECT_LE(delivered, started.load()) << c.name;
+        } else {
+            EXPECT_EQ(delivered, 10u) << c.name << ": rows 0 to 9 were delivered, and no other";
+        }
         // The bound comes to 51 rows, next to nothing of the 2^40 asked for, with room for rows
         // taken before the throw was noticed.
         EXPECT_LT(started.load(), 11u + 4u * 8u + 8u) << c.name << ": nothing started long after the throw";
     }
 }
+
+TEST(RunInFlight, TheFirstThrowInTimeReachesTheCallerAfterTheRowStillRunning) {
+    for (bool row0Throws : {true, false}) {
+        // Set by the progress callback: both rows were running, and then only one was left.
+        std::atomic<bool> bothShown{false}, oneLeftShown{false};
+        const auto waitFor = [](const std::atomic<bool>& shown) {
+            for (auto give = std::chrono::steady_clock::now() + 30s;
+                 !shown && std::chrono::steady_clock::now() < give;)
+                std::this_thread::sleep_for(1ms);
+        };
+        size_t delivered = 0;
+        try {
+            RunInFlight<int>(
+                2, 2,
+                [&](size_t i) {
+                    // Row 0 goes on only after row 1 has thrown and the run has taken note of it.
+                    waitFor(i == 1 ? bothShown : oneLeftShown);
+                    if (i == 1) throw std::runtime_error("row 1");
+                    if (row0Throws) throw std::runtime_error("row 0");
+                    return 0;
+                },
+                [&](size_t, int&) { ++delivered; },
+                {.progress = [&](size_t, size_t running) {
+                    if (running == 2) bothShown = true;
+                    // One running is also reported on the way up to two, which does not count.
+                    if (running == 1 && bothShown) oneLeftShown = true;
+                }});
+            ADD_FAILURE() << "the throw did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "row 1") << "the first in time, not in row order";
+        }
+        EXPECT_EQ(delivered, row0Throws ? 0u : 1u) << "a result of row 0 is still delivered";
+    }
+}
